The table-driven cases for files the engine lets go of describe each entry with three unlabelled booleans, and the first table adds two more for how re-creation turns out. A row such as `{true, false, true}, true, false` cannot be read without going back to the declarations, and two swapped flags still compile and quietly test another situation. The flags also allow combinations that stand for no case here. Make every row say by name which situation its entry is in and, where the table sets it, how re-creation ends. The situations covered and the checks must stay as they are.

The inputs of these tables are hard to trust by reading. `EntryShape` is an aggregate of three booleans, `enabled`, `reinitPending` and `restartPending`, and the rows fill it by position. `TakeBackCase` then adds `queueRecreated` and `recreateFails`, which are also booleans and also positional. One row of the first table therefore carries five unlabelled truth values before its expectations even begin, and the only explanation of what it sets up is the text in its name.

The risk is concrete, because the compiler cannot help. The row for a file stopped to run anew uses `{true, false, true}`, and the row for a file to re-create uses `{true, true, false}`. They differ only in which of the last two positions is set. If someone swaps them while adding a row, the code still builds, and the name of the case no longer describes the entry it makes. At best a check fails for a confusing reason. At worst the expectations happen to fit and the intended situation goes untested.

The type is also wider than what the tests mean. Three booleans allow eight combinations, but the two tables use four: enabled with nothing pending, enabled with `restartPending`, enabled with `reinitPending`, and not enabled with nothing pending. No row sets both pending flags, and no row combines a disabled entry with a pending one. These are four distinct situations, so one value chosen from four names fits them better than three independent switches.

The re-creation flags have the same problem. Rows use `true, false` for a new file that is queued, `false, false` for one that waits for a resume, and `true, true` for a failed re-creation. The fourth combination, a failure with `queueRecreated` off, appears nowhere, and it would probably mean the same as the other failure, since there is then no new file to queue. So there are three outcomes, and the first flag only matters when the second one has not already decided the result.

I make `EntryShape` a scoped enumeration with `InGroup`, `ToRunAnew`, `Dequeued` and `ToRecreate`, and I add a second one, `Recreation`, with `Queued`, `WaitsForResume` and `Fails`. Both live in `PlainGroup`, next to the helper and the overrides that interpret them. Each enumerator of `EntryShape` has a short comment that ties it to the real entry fields, so a reader can still get from the name of a situation to `enabled`, `reinitPending` or `restartPending`.

The translation back to the entry then happens once, in `addHandedOut`. The entry is enabled unless the shape is `Dequeued`, `reinitPending` is set only for `ToRecreate`, and `restartPending` is set only for `ToRunAnew`. The order of the steps is kept: the entry is made, gets its file, is handed out, and only then takes its shape. The enabled flag still goes through `setEntryEnabled`, which matters because the entries keep running counts that a direct write would bypass.

On the group, the two atomics become one, `recreation`, which starts as `Queued`. That matches the old defaults of `queueRecreated{true}` and `recreateFails{false}`, so a test that never sets it gets the same group as today. I keep it atomic, as the members around it are, and I read it with an explicit `load()` so that the comparison with a scoped enumerator does not depend on an implicit conversion.

One detail in `queuedOnceRecreated` deserves care. The failure row today has `queueRecreated` true, so the override would answer true if the base class asked it after a failed `recreateFile`. Writing the new version as `recreation.load() == Recreation::Queued` would turn that answer into false. I compare with `!= Recreation::WaitsForResume` instead, which keeps true for both `Queued` and `Fails`. The failure row then rests on exactly the answers it rests on now, whether or not the base class asks in that case.

Take the row for a file that cannot be re-created. Its inputs today are `{true, true, false}`, `true`, `true`: the entry is enabled with `reinitPending` set, `recreateFile` returns `dt_local_file_error`, and `queuedOnceRecreated` would say true. The new inputs are `Shape::ToRecreate` and `Recreation::Fails`. They give `enabled` true, `reinitPending` true, `restartPending` false, the same `dt_local_file_error` and the same true. The expected part, `{true, false, kErrored, false, true, 0}`, stays as it is.

The dequeued file works the same way in both tables. `{false, false, false}` disables the entry and leaves both pending flags false. `Shape::Dequeued` makes `shape != EntryShape::Dequeued` false, and the other two comparisons are false as well. In the first table its re-creation inputs are `true, false` today, which becomes `Recreation::Queued`, so the group is configured identically even though a dequeued file should never reach re-creation.

I considered keeping the struct and adding named constants for the four shapes. That would make the rows readable, but a brace list of booleans would remain valid beside the constants, and the meaningless combinations would still be expressible. Designated initialisers would label the fields, but they need C++20, and I have no reason to raise the language level for a test. Small factory functions would need four bodies to say what three comparisons say in one place.

The test about the unusable file passes `{}` as its shape. With an enumeration this would still compile and select the first enumerator, so leaving it would work by accident of declaration order. I spell out `PlainGroup::EntryShape::InGroup` there, so no caller depends on which name comes first. In the two tables a local alias `Shape` keeps the rows short, and the first table also has an alias for `Recreation`.

I leave the expected columns alone. Unlike the inputs, they are independent outcomes: whether the entry is present, whether it has a new file, its state, whether it is pending, whether the old file was dropped and how many wake-ups were posted. Folding some of them into others would make one check follow from another, and I do not want to weaken what the tables pin down while improving how they are set up. The same goes for the `cancelled` and `released` columns of the second table.

Since this is a rearrangement of test inputs, the existing cases are themselves the safety net. The first table still has its six rows and the second its six, in the same order, with the same names and the same expectations. What I check by hand is the mapping of every old brace list to its new name, because an error there is the one mistake that could pass unnoticed. After that, a misplaced input is mostly a compile error, since a scoped enumerator converts neither to a boolean nor to the other enumeration.

@@ -105,10 +105,18 @@
             storeOwnRow();
     }
 
-    struct EntryShape {
-        bool enabled = true;
-        bool reinitPending = false;
-        bool restartPending = false;
+    // What is to become of an entry's file once the engine lets go of it.
+    enum class EntryShape {
+        InGroup,    // enabled, nothing pending
+        ToRunAnew,  // enabled, restartPending: its channels were stopped to run again
+        Dequeued,   // not enabled
+        ToRecreate, // enabled, reinitPending: the file is unusable
+    };
+    // How re-creating a file ends.
+    enum class Recreation {
+        Queued,         // a new file, queued at once
+        WaitsForResume, // a new file, errored until the group is resumed
+        Fails,          // no new file
     };
     struct EntryView {
         bool present = false;
@@ -118,15 +126,15 @@
     };
 
     // A queued entry whose file the engine then holds, in the given shape.
-    std::shared_ptr<CountingFile> addHandedOut(const std::string& uid, const EntryShape& shape)
+    std::shared_ptr<CountingFile> addHandedOut(const std::string& uid, EntryShape shape)
     {
         std::lock_guard<std::mutex> lock(groupLock());
         FileEntry& entry = m_files.makeFileEntry(uid, PlainDetails{uid}, 100);
         setQueuedFile(entry, std::make_shared<CountingFile>());
         const FilePtr file = handOut(entry);
-        m_files.setEntryEnabled(entry, shape.enabled);
-        entry.reinitPending = shape.reinitPending;
-        entry.restartPending = shape.restartPending;
+        m_files.setEntryEnabled(entry, shape != EntryShape::Dequeued);
+        entry.reinitPending = shape == EntryShape::ToRecreate;
+        entry.restartPending = shape == EntryShape::ToRunAnew;
         return file;
     }
 
@@ -169,14 +177,13 @@
         return m_removedFileRows;
     }
 
-    std::atomic<bool> queueRecreated{true};
-    std::atomic<bool> recreateFails{false};
+    std::atomic<Recreation> recreation{Recreation::Queued};
     std::atomic<int> releasedRowRemovals{0};
 
 protected:
     dt_error recreateFile(FileEntry& entry) override
     {
-        if (recreateFails)
+        if (recreation.load() == Recreation::Fails)
             return dt_local_file_error;
         setQueuedFile(entry, std::make_shared<CountingFile>());
         return dt_success;
@@ -184,7 +191,7 @@
     void addNewFile(const PlainDetails&) override {}
     FilePtr startFiles() override { return nullptr; }
     void resetErroredEntry(FileEntry&, std::vector<FilePtr>&) override {}
-    bool queuedOnceRecreated(const std::string&) override { return queueRecreated; }
+    bool queuedOnceRecreated(const std::string&) override { return recreation.load() != Recreation::WaitsForResume; }
     dt_error restoreFile(const StoredFile&, FilePtr&) override { return dt_general_error; }
     void addRestoredEntry(const RestoredFile&, std::vector<FilePtr>&) override {}
     bool runsOnceRestored() const override { return false; }
@@ -236,8 +243,7 @@
 struct TakeBackCase {
     const char* name;
     PlainGroup::EntryShape shape;
-    bool queueRecreated;
-    bool recreateFails;
+    PlainGroup::Recreation recreation;
     struct Expected {
         bool present;
         bool newFile;
@@ -255,36 +261,39 @@
     constexpr std::int32_t kQueued = 4;
     constexpr auto kRunning = CTransferManagerBase::FILE_TRANSFERRING;
     constexpr auto kErrored = CTransferManagerBase::FILE_ERRORED;
+    using Shape = PlainGroup::EntryShape;
+    using Recreation = PlainGroup::Recreation;
     const std::vector<TakeBackCase> cases = {
-        {"a file still in the group is left as it is", {}, true, false, {true, false, kRunning, false, false, 0}},
+        {"a file still in the group is left as it is",
+         Shape::InGroup,
+         Recreation::Queued,
+         {true, false, kRunning, false, false, 0}},
         {"a file stopped to run anew is queued again",
-         {true, false, true},
-         true,
-         false,
+         Shape::ToRunAnew,
+         Recreation::Queued,
          {true, false, kQueued, true, false, 1}},
-        {"a dequeued file leaves with its rows", {false, false, false}, true, false, {false, false, 0, false, true, 0}},
+        {"a dequeued file leaves with its rows",
+         Shape::Dequeued,
+         Recreation::Queued,
+         {false, false, 0, false, true, 0}},
         {"a file to re-create gets a new queued file",
-         {true, true, false},
-         true,
-         false,
+         Shape::ToRecreate,
+         Recreation::Queued,
          {true, true, kQueued, true, true, 1}},
         {"a re-created file waits, errored, for a resume",
-         {true, true, false},
-         false,
-         false,
+         Shape::ToRecreate,
+         Recreation::WaitsForResume,
          {true, true, kErrored, false, true, 0}},
         {"a file that cannot be re-created is errored",
-         {true, true, false},
-         true,
-         true,
+         Shape::ToRecreate,
+         Recreation::Fails,
          {true, false, kErrored, false, true, 0}},
     };
     for (const TakeBackCase& c : cases) {
         SCOPED_TRACE(c.name);
         engine.wakeUps = 0;
         const auto group = makeGroup();
-        group->queueRecreated = c.queueRecreated;
-        group->recreateFails = c.recreateFails;
+        group->recreation = c.recreation;
         const auto file = group->addHandedOut("f", c.shape);
 
         group->removeFile(file);
@@ -307,7 +316,7 @@
 TEST_F(TransferGroupBase, AnUnusableFileIsTakenOffTheEngineOnceHoweverOftenItSaysSo)
 {
     const auto group = makeGroup();
-    group->addHandedOut("f", {});
+    group->addHandedOut("f", PlainGroup::EntryShape::InGroup);
 
     group->fileEvent("f", CTransferManagerBase::FILE_ERRORED, true);
     group->fileEvent("f", CTransferManagerBase::FILE_ERRORED, true);
@@ -349,13 +358,14 @@
 {
     constexpr auto kCompleted = CTransferManagerBase::FILE_COMPLETED;
     constexpr auto kRunning = CTransferManagerBase::FILE_TRANSFERRING;
+    using Shape = PlainGroup::EntryShape;
     const std::vector<ReleaseCase> cases = {
-        {"a completed file is let go of", {}, kCompleted, false, true},
-        {"a transferring file is kept", {}, kRunning, false, false},
-        {"a dequeued file is kept until the engine gives it back", {false, false, false}, kCompleted, false, false},
-        {"a file to be re-created is kept", {true, true, false}, kCompleted, false, false},
-        {"a file stopped to run anew is kept", {true, false, true}, kCompleted, false, false},
-        {"a file of a cancelled group is kept", {}, kCompleted, true, false},
+        {"a completed file is let go of", Shape::InGroup, kCompleted, false, true},
+        {"a transferring file is kept", Shape::InGroup, kRunning, false, false},
+        {"a dequeued file is kept until the engine gives it back", Shape::Dequeued, kCompleted, false, false},
+        {"a file to be re-created is kept", Shape::ToRecreate, kCompleted, false, false},
+        {"a file stopped to run anew is kept", Shape::ToRunAnew, kCompleted, false, false},
+        {"a file of a cancelled group is kept", Shape::InGroup, kCompleted, true, false},
     };
     for (const ReleaseCase& c : cases) {
         SCOPED_TRACE(c.name);
